A gate that has been dismissed because its neighbour was taken can come back. If a bullet hits it while it is shrinking, the hit bounce cancels the shrink and restores the gate to full size. The player then sees a gate that no longer does anything. Bullet hits and timed buffs also keep raising the number of a gate that was already taken or dismissed. Once a gate has ended, it should stay ended: later hits and timed buffs must change neither its number nor its side bars, and a dismissed gate must finish shrinking. Gates still in play behave as before.

The two ways a gate can end are DeactivateGate, when the character runs through it, and DismissGate, when another gate of the same pair is taken. Both test isDeactivated, set it, and switch the collider off, so the gate ends once and the buff cannot be paid twice. The functions that change the number, IncrementGateAmount and BuffGateAmount, never look at that flag. They treat an ended gate exactly like one still in play.

For a dismissed gate this does visible damage. DismissGate starts QX_ScaleToZero over 0.3 seconds, and the object stays active while it shrinks. IncrementGateAmount calls QX_Bounce with startScale, and QX_Bounce first kills the transform's tweens and sets the scale it is given. A hit during the shrink therefore removes the shrinking tween and brings the gate back to its resting size. Nothing shrinks it again, because a second DismissGate returns at the isDeactivated test. What remains is a full-size gate with its collider off.

The comment in DismissGate says that the gate cannot be touched while it is shrinking, because its collider is off. That is too strong. Disabling a collider takes effect only at the next physics step, so contacts already found in the current step can probably still be delivered. When the character takes one gate and a bullet strikes its neighbour in that same step, the neighbour can be dismissed first and hit afterwards. The throwable passes its damage straight to IncrementGateAmount on whatever gate it struck, so the gate has to refuse the hit itself.

Take a gate with BuffAmount 10 and startScale (1, 1, 1) that has just been dismissed, and a bullet with damage 2. Today the bounce kills the shrink, the number becomes 12, and the gate settles at scale 1 and stays there. With an isDeactivated test at the top of IncrementGateAmount, the number stays 10, the tween is left alone, and the scale goes on down to 0.001. If the gate is also locked, with shootAmountToUnlock at 5 and two hits counted, today the late bullet makes totalShootAmount 3 and fills the bars to 0.6. With the test in place the count stays at 2 and the bars keep their fill.

I could skip only the bounce for an ended gate, which would save the shrink. The number would still change and be redrawn on a gate that has gone, and the side bars would still fill. Returning before anything happens is simpler to state and to test: an ended gate ignores hits altogether. I also don't want to put the check in the caller, because every present and future source of hits would then need to know about a state that belongs to the gate.

BuffGateAmount needs the same test. It does not bounce the gate, so it cannot bring one back, but it does raise the number once gateAmountTimer reaches the cooldown. With the number at 10, an amount of 1 and the timer already at the cooldown, a call on an ended gate gives 11 today and will leave 10. The test belongs before the timer comparison, so the timer does not advance on an ended gate either. For a gate in play, the comparison and the reset stay as they are.

The opening steps of DeactivateGate and DismissGate are the same: test the flag, set it, disable the collider. The correct statement about when the collider change takes effect applies to both, so I want one small helper, EndGate, that performs those steps and tells the caller whether it was the first to end the gate. The flag must still be set before anything else, because a call coming back through the manager relies on that. After it, DeactivateGate goes on to switch the object off, and DismissGate goes on to shrink it, as they do today.

EndGate can sit beside ForSliders as a file-local function, since isDeactivated is a public member and gameObject() is public as well. The header needs no change, and the signatures that the throwable and DoubleGateManager use stay the same. A class that overrides DeactivateGate should still be checked: if it sets isDeactivated itself and expects hits to count afterwards, it would now see them ignored. That is probably not the case, since the flag means the gate is over.

The comments have to follow. The file's opening comment describes isDeactivated as something that only DeactivateGate and DismissGate share, and it should say that hits and timed buffs respect it too. The bounce deserves a note as well, because its effect on a running shrink is not obvious from the call, and someone moving the early return later should know what it protects.

A test should dismiss a gate, hit it, let more than 0.3 seconds pass, and expect the small final scale together with an unchanged BuffAmount. A locked gate should keep totalShootAmount after a late hit. A BuffGateAmount call with a filled timer on an ended gate should leave the number alone. A hit just before the dismissal must still count, which shows that the refusal starts only when the gate ends.

@@ -3,7 +3,9 @@
  * gate to a manager on its parent, records the resting scale, draws the number and then applies
  * the per-level raise. Hits and timed buffs change BuffAmount and redraw through AssignGateText,
  * which ends in AssignGateModel so that text and colours agree. DeactivateGate and DismissGate
- * share isDeactivated: whichever runs first ends the gate, and the other then returns at once.
+ * share isDeactivated through EndGate: whichever runs first ends the gate, and the other then
+ * returns at once. From then on hits and timed buffs are ignored as well: the number stays what
+ * it was when the gate ended, and a dismissed gate shrinks undisturbed.
  */
 #include "shootables/shooter_gate_controller.h"
 
@@ -30,6 +32,19 @@
 void ForSliders(ShooterGateController& gate, F&& f) {
     if (rm::Image* left = gate.leftSlider.get()) f(*left);
     if (rm::Image* right = gate.rightSlider.get()) f(*right);
+}
+
+// Ends GATE for whichever of DeactivateGate and DismissGate comes first: true for that call, false
+// for every later one.
+bool EndGate(ShooterGateController& gate) {
+    if (gate.isDeactivated) return false;
+    // Set before any other step, so a repeated contact or a call coming back through the manager
+    // finds the gate already ended.
+    gate.isDeactivated = true;
+    // The collision world takes this up at its next step only. A contact found in the current
+    // step may still arrive, so IncrementGateAmount and BuffGateAmount test the flag themselves.
+    if (auto* collider = gate.gameObject().GetComponent<rm::Collider>()) collider->SetEnabled(false);
+    return true;
 }
 }  // namespace
 
@@ -101,6 +116,9 @@
 }
 
 void ShooterGateController::IncrementGateAmount(float amount) {
+    // A bullet can still reach a gate that ended earlier in the same physics step. It counts for
+    // nothing there: neither the side bars nor the number change.
+    if (isDeactivated) return;
     if (isLockedGate) {
         totalShootAmount += 1;
         // With shootAmountToUnlock at 5 the third hit fills 3 / 5 = 0.6, and from the fifth on it
@@ -110,12 +128,17 @@
                                : 1.f;
         ForSliders(*this, [fill](rm::Image& image) { image.SetFillAmount(fill); });
     }
+    // The bounce kills the transform's running tweens and puts startScale back. On a gate that
+    // DismissGate is shrinking, that would bring the gate back for good, since a gate is dismissed
+    // only once; the return at the top keeps an ended gate away from here.
     QuorlExtensions::QX_Bounce(transform(), startScale, 0.2f, 1.1f);
     BuffAmount += amount;
     AssignGateText();
 }
 
 void ShooterGateController::BuffGateAmount(float cooldown, float amount) {
+    // The number of an ended gate is final, and its timer stands still.
+    if (isDeactivated) return;
     // The timer is tested before it is advanced, and any excess is dropped at the reset: with a
     // cooldown of 1 and frames of 0.25 s, four calls fill it and the fifth raises the number.
     if (gateAmountTimer >= cooldown) {
@@ -128,11 +151,8 @@
 }
 
 void ShooterGateController::DeactivateGate(bool shouldShowEffects) {
-    if (isDeactivated) return;
-    // Set before any other step, so a repeated contact or a call coming back through the manager
-    // cannot pay the buff twice.
-    isDeactivated = true;
-    if (auto* collider = gameObject().GetComponent<rm::Collider>()) collider->SetEnabled(false);
+    // Only the call that ends the gate goes on, so the buff cannot be paid twice.
+    if (!EndGate(*this)) return;
     gameObject().SetActive(false);
     if (shouldShowEffects) QuorlSDK::Quorl::VibrateMedium();
     if (GameController* game = GameController::instance.get()) {
@@ -150,9 +170,8 @@
 }
 
 void ShooterGateController::DismissGate() {
-    if (isDeactivated) return;
-    isDeactivated = true;
-    // Switched off at once, so the gate cannot be touched while it is still shrinking.
-    if (auto* collider = gameObject().GetComponent<rm::Collider>()) collider->SetEnabled(false);
+    if (!EndGate(*this)) return;
+    // The object stays active while it shrinks. Hits that still arrive are ignored from here on,
+    // so no bounce can kill this tween; a bounce already running is killed by it.
     QuorlExtensions::QX_ScaleToZero(transform(), 0.3f, false, true);
 }
